The list-parsing test checks the text of three accepted network lists in two different ways, and two of them dereference the result unchecked, so an unexpected refusal hides its reason. Check all three the same way, with a refusal reported in words and the remaining checks still run.

The test `AListSeparatedByCommasOrBlanksEachOnce` asks one question of three lists: which text does `NetworksText` give for what `ParseNetworks` returns? The first list goes through a local `networks` and an `ASSERT_TRUE`. The other two dereference the result inline with `NetworksText(*ParseNetworks(...))`. `Result` implements that dereference with `std::get<0>`, so a refused list throws `std::bad_variant_access`. That exception says nothing about the entry or the reason, although the refusal carries both. The `ASSERT_TRUE` does not report them either, and it ends the test before the other lists are checked.

I want one helper, `ListText`, that takes a list and gives its text. On a refusal it records a failure with `RefusalText(networks.Error())` and returns an empty string, so the comparison at the call also fails and the later checks still run. This is the convention `At` follows, since it returns its address even after a failed expectation. Repeating the local variable and `ASSERT_TRUE` for each list would also avoid the exception, but it would add more repetition and still stop at the first refusal. `ADD_FAILURE` suits a function that returns a string, because the `ASSERT_` macros need a void function.

For input that parses today, nothing changes: `"10.2.1.0/24, 10.3.0.0/24, 10.2.0.0/20, 10.2.4.0/22"` still has to give `"10.2.0.0/20, 10.3.0.0/24"`. The difference appears if the parser regresses. Suppose it stopped accepting the full-width comma in the second list. At present the dereference throws and the third list is never checked. With `ListText`, the refusal is reported in words, the empty string fails against the expected four networks, and the third list is still checked.

The inputs and expected texts have to stay exactly as they are, including the tab, the doubled blanks and the `\u3000` escape, because those separators are what the test pins down. The two `empty()` checks ask whether a list holds no networks, not how it is shown, so I leave them alone.

@@ -18,6 +18,17 @@
   std::uint32_t address = 0;
   EXPECT_TRUE(ParseDottedAddress(dotted, address)) << dotted;
   return address;
+}
+
+// Gives the networks of a list as NetworksText shows them. A refusal is recorded as a test failure
+// in its own words, and an empty text is still returned so the checks go on.
+std::string ListText(const char* list) {
+  const auto networks = ParseNetworks(list);
+  if (!networks) {
+    ADD_FAILURE() << RefusalText(networks.Error());
+    return {};
+  }
+  return NetworksText(*networks);
 }
 
 TEST(NamedNetwork, ParsedWithItsBroadcastAndHosts) {
@@ -76,15 +87,14 @@
 }
 
 TEST(NamedNetwork, AListSeparatedByCommasOrBlanksEachOnce) {
-  const auto networks = ParseNetworks(" 10.2.0.0/24,10.3.0.0/24  10.2.0.0/24,\t192.168.9.0/28 ");
-  ASSERT_TRUE(networks);
-  EXPECT_EQ(NetworksText(*networks), "10.2.0.0/24, 10.3.0.0/24, 192.168.9.0/28");
+  EXPECT_EQ(ListText(" 10.2.0.0/24,10.3.0.0/24  10.2.0.0/24,\t192.168.9.0/28 "),
+            "10.2.0.0/24, 10.3.0.0/24, 192.168.9.0/28");
   // As a Chinese input method types them: the full-width comma, 、 and the ideographic space.
-  EXPECT_EQ(NetworksText(*ParseNetworks("10.2.0.0/24，10.3.0.0/24、10.4.0.0/24\u3000"
-                                        "10.5.0.0/24")),
+  EXPECT_EQ(ListText("10.2.0.0/24，10.3.0.0/24、10.4.0.0/24\u3000"
+                     "10.5.0.0/24"),
             "10.2.0.0/24, 10.3.0.0/24, 10.4.0.0/24, 10.5.0.0/24");
   // A network within another is searched with it.
-  EXPECT_EQ(NetworksText(*ParseNetworks("10.2.1.0/24, 10.3.0.0/24, 10.2.0.0/20, 10.2.4.0/22")),
+  EXPECT_EQ(ListText("10.2.1.0/24, 10.3.0.0/24, 10.2.0.0/20, 10.2.4.0/22"),
             "10.2.0.0/20, 10.3.0.0/24");
   // An empty list, or one of separators only, is accepted as no networks rather than refused.
   EXPECT_TRUE(ParseNetworks("")->empty());
